IniEntries_GetString cuts a long registry text at 16383 characters and still returns true, so a caller works with a wrong value and cannot tell. Stored texts of up to 1 MiB, terminator included, should arrive whole. Shorter texts and missing values should behave as today.

IniEntries_GetString makes one read through a zero-filled vector of 16384 bytes, and any non-zero result from IniEntries_ReadString leads to value.assign. According to its header, IniEntries_ReadString returns the buffer length when the text was cut, which is one more than the characters kept. That signal is dropped here, so a cut text is assigned like a complete one. The callers read settings such as NcoDirectory this way, and a shortened directory name is simply a different name.

I compare the result with the buffer size and, when they are equal, read again into a buffer twice as large. A larger fixed buffer would only move the limit and would make every short read pay for it. Asking the registry for the size directly would save some repeated reads, but it would duplicate the type and terminator rules that belong to IniEntries_ReadString, and the value could still grow between the two calls. Starting at 16384 keeps a single read for ordinary settings. Doubling stops at 1048576 bytes, so a huge value cannot drive the allocation without bound, and beyond that size the text is cut as it is now.

Take a stored text of 20000 characters with its terminator. Today the read returns 16384, and value receives 16383 characters. With the loop, that first result equals the buffer size, the second read uses 32768 bytes and returns 20000, and value receives the whole text. A text of 7 characters returns 7 on the first read, so the loop does not run.

Each larger buffer must also be zero-filled, because a failed read returns the length of the text already in the buffer. If the value disappears between two reads, the result is then 0 and value keeps its old text, as for a missing value. If the larger buffer cannot be allocated, I keep the cut text already read, since the header promises that no function throws. A test should pin texts of 16383, 16384 and 20000 characters, and check that a missing name still leaves value alone.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kMaxPath = 512;
+
+// The buffer of IniEntries_GetString, terminator included: its first size, and the size at which
+// it stops growing. A text too long for the second is cut.
+constexpr size_t kFirstText = 16384;
+constexpr size_t kMaxText = 1024 * 1024;
 
 // The length of the text already in the buffer, never reading past its end.
 unsigned Existing(const char* buffer, unsigned length) {
@@ -87,8 +92,20 @@
 bool IniEntries_GetString(HKEY key, const std::string& name, std::string& value) {
   // The zero fill makes a failed read return 0; value then keeps its old text, and the result
   // tells whether that text is non-empty.
-  std::vector<char> buffer(16384, '\0');
-  if (IniEntries_ReadString(key, name.c_str(), buffer.data(), static_cast<unsigned>(buffer.size())) != 0)
-    value.assign(buffer.data());
+  std::vector<char> buffer(kFirstText, '\0');
+  unsigned got = IniEntries_ReadString(key, name.c_str(), buffer.data(), static_cast<unsigned>(buffer.size()));
+  // A result equal to the buffer's size means that the text was cut: read it again with twice the
+  // room. The larger buffer is zero-filled too.
+  while (got == buffer.size() && buffer.size() < kMaxText) {
+    std::vector<char> larger;
+    try {
+      larger.resize(buffer.size() * 2);
+    } catch (const std::bad_alloc&) {
+      break;  // the cut text is still in buffer
+    }
+    buffer.swap(larger);
+    got = IniEntries_ReadString(key, name.c_str(), buffer.data(), static_cast<unsigned>(buffer.size()));
+  }
+  if (got != 0) value.assign(buffer.data());
   return !value.empty();
 }
